With the system clocks, an unannounced sleep is recognised only because the wall clock jumps ahead of the monotonic one. Setting the computer's clock forward by more than 30 seconds therefore looks like a sleep, and the presence report claims an away period that never happened. Setting it back can hide a real sleep.

On Linux and macOS, only time that the system itself counts as asleep should be taken for a sleep. It is fine if the wall time from `PresenceClock::system()` no longer follows later clock settings there. Other platforms and injected clocks should behave as today.

The sleep detection compares two differences: how far the wall clock moved since the last round, and how far the monotonic clock moved. If the first exceeds the second by more than `kSleepJumpMs`, which is 30,000 ms, the excess is taken as time asleep. `PresenceClock::system()` supplies `system_clock` as the wall clock and `steady_clock` as the monotonic one. The arithmetic is sound, but `system_clock` can be set, by the user or by a time service, and the formula cannot tell such a step from a sleep.

Two rounds ten seconds apart show this. Suppose the first round reads a wall time of 1,000,000 ms and a monotonic time of 50,000 ms, and the user then sets the clock forward by one hour. The second round reads 4,610,000 and 60,000. The jump is 3,610,000 minus 10,000, which is 3,600,000 ms and far above the threshold. Since a sleep without a period around it counts as a period of its own, the report claims an hour away for somebody who sat at the machine the whole time. The comment beside the formula covers only a clock set back or moved by a few seconds.

The opposite error exists too. If the machine sleeps for an hour and the clock is set back by two hours before the next round, the jump is about minus one hour. That does not pass the threshold, so the sleep goes unnoticed. No threshold can repair either case, because the input itself is ambiguous. A higher one would let short sleeps slip through and still accept a large step of the clock.

The operating systems can answer the question directly. Linux has `CLOCK_BOOTTIME`, which counts the time asleep, and `CLOCK_MONOTONIC`, which does not. macOS has the same pair in `CLOCK_MONOTONIC_RAW` and `CLOCK_UPTIME_RAW`. Within each pair both clocks run at the same rate and neither can be set, so they drift apart by the time asleep only. If the two functions of `PresenceClock` read such a pair, the existing subtraction yields exactly the quantity it is meant to yield.

Naming the macOS clock also removes an assumption. The present comment says that `steady_clock` is the uptime clock there, but the C++ standard promises nothing about sleep, and libc++ has versions that build `steady_clock` on `CLOCK_MONOTONIC_RAW`. With such a library both clocks would advance during a sleep, the jump would be near 0, and an unannounced sleep would be missed. On Linux the monotonic source stays the one that the comment already names.

`wallMs` is documented as epoch milliseconds, so I don't want it to return the raw time since boot. When `system()` is called, I take the difference between the current epoch time and the sleep-counting clock, and the function adds that fixed offset to each later reading. The value starts as the right epoch time and then advances on its own. The consequence is that it no longer follows a system time that is set afterwards. The detection uses only differences, so it is unaffected, but any other code that reads `wallMs` as the current date still has to be checked.

With this wall clock the first example comes out right. Ten seconds pass on both clocks, whatever happens to the system time, so the jump is 10,000 minus 10,000, which is 0, and no sleep is found. If the machine instead sleeps for an hour between the same two rounds, the sleep-counting clock advances by 3,610,000 ms and the other by 10,000 ms. The jump is again 3,600,000 ms, as today. In the case with the clock set back, the sleep now shows at its full length.

I considered changing `sleptSinceLastRound` to ask the system for the time asleep itself. That would bypass the injected clocks, and injecting them is how tests make a machine sleep. Keeping the change behind `PresenceClock::system()` leaves the formula, the threshold and the meaning of a supplied pair alone. It also fits `TestPresenceAway.cpp`, which starts from `PresenceClock::system()`. Only the comment at the formula needs new wording, because a settable wall clock is no longer the normal case.

Platforms without a known pair keep `system_clock` and `steady_clock`, with their known weakness. The same fallback applies when the kernel refuses one of the two clocks, so I probe both once, when the pair is chosen. Choosing at that point matters: switching sources between two readings would itself produce a huge jump. One difference has to be accepted: a virtual machine that its host pauses may not count the pause as sleep, even if its system time is stepped forward afterwards. Such a step is then no longer reported, because from inside it cannot be told from a clock that somebody set.

Tests with an injected pair should keep pinning the arithmetic: a jump of exactly 30,000 ms is no sleep and 30,001 ms is one. For the system pair, a test can check that `wallMs` is close to the epoch time right after `system()` returns, and that both functions advance together over a short wait. Setting the system time needs privileges, so that case is better checked by hand on Linux and macOS, along with a real suspend.

@@ -1,21 +1,64 @@
-// Away periods from notifications and from clock jumps, read once per round.
+// Away periods from notifications and from the time asleep, read once per round.
 #include "host/AwayPeriod.h"
+
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace stintbar::host {
 
 namespace {
+#if defined(__linux__) || defined(__APPLE__)
+#define STINTBAR_SLEEP_CLOCKS 1
+// Two clocks that nobody can set and that run at the same rate: they drift apart by the time
+// asleep and by nothing else.
+#if defined(__linux__)
+constexpr clockid_t kCountsSleep = CLOCK_BOOTTIME;
+constexpr clockid_t kSkipsSleep = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t kCountsSleep = CLOCK_MONOTONIC_RAW;
+constexpr clockid_t kSkipsSleep = CLOCK_UPTIME_RAW;
+#endif
+#endif
+
 template <class C>
 std::int64_t millisecondsOf(C clock) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch()).count();
 }
+
+#if defined(STINTBAR_SLEEP_CLOCKS)
+bool isReadable(clockid_t id) {
+    timespec now{};
+    return ::clock_gettime(id, &now) == 0;
+}
+
+// For a clock that isReadable: one that the system has does not fail later on.
+std::int64_t millisecondsOn(clockid_t id) {
+    timespec now{};
+    ::clock_gettime(id, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The wall clock starts at the epoch time of this call and goes on with kCountsSleep: a system
+// time that is set later on does not move it.
+PresenceClock sleepClocks() {
+    const std::int64_t offsetMs =
+        millisecondsOf(std::chrono::system_clock::now()) - millisecondsOn(kCountsSleep);
+    return {[offsetMs] { return offsetMs + millisecondsOn(kCountsSleep); },
+            [] { return millisecondsOn(kSkipsSleep); }};
+}
+#endif
 }  // namespace
 
 PresenceClock PresenceClock::system() {
-    // steady_clock is CLOCK_MONOTONIC on Linux and the uptime clock on macOS: neither counts
-    // the time asleep, which is what makes a sleep show as a jump of the wall clock.
+#if defined(STINTBAR_SLEEP_CLOCKS)
+    // Chosen once: a change of clocks between two rounds would itself look like a jump.
+    if (isReadable(kCountsSleep) && isReadable(kSkipsSleep)) return sleepClocks();
+#endif
+    // Without such a pair, a sleep shows as a jump of the wall clock where steady_clock does not
+    // count the time asleep. A wall clock that is set forward looks the same here.
     return {[] { return millisecondsOf(std::chrono::system_clock::now()); },
             [] { return millisecondsOf(std::chrono::steady_clock::now()); }};
 }
@@ -53,7 +96,8 @@
     const std::int64_t monotonic = m_clock.monotonicMs();
     std::int64_t slept = 0;
     if (m_haveRound) {
-        // A wall clock set back, or moved by a few seconds, is no sleep.
+        // The system's sleep clocks differ by a sleep alone. In any other pair the wall clock
+        // may have been set: set back, or moved by a few seconds, is no sleep.
         const std::int64_t jump = (wall - m_lastWallMs) - (monotonic - m_lastMonotonicMs);
         if (jump > kSleepJumpMs) slept = jump;
     }
